In the end-to-end plugin test, a named dialog default or camera setting that is absent makes the dialog defaults test stop on an exception that does not say which setting was wanted. The same happens when the object detection size default is not valid JSON. The remaining checks, including the one for objects left alive after shutdown, then never run. A failed value check should name the setting, say whether it is missing or show the value found, and let the test continue. What is expected of the plugin stays the same.

The dialog defaults test reads its values with `defaults.at(...)` and `server.cameraSettings(id).at(...)` inside `EXPECT_EQ`. That works while every setting exists. When one is absent, `at` throws before the comparison happens, so the expectation never gets to report anything. GoogleTest then normally reports an exception thrown in the test body, and the standard exception text does not promise to mention the key. A derived manifest default that goes missing is one of the likeliest regressions for this test, and it is the one with the poorest message.

The exception also ends the test body. If `TS_CALIBRATION` is absent, the checks on the other defaults are skipped, no camera is added, and `server.shutdown()` is not reached, so the `liveCount` expectation with its `describeLiveObjects()` text is lost too. `EXPECT_*` was chosen here so that one run reports as many problems as possible, and a throwing argument defeats that. The JSON check has a second way to throw: `nlohmann::json::parse` raises a parse error if the text of `AIX_OBJECT_DETECTION_SIZE` is malformed, and even when the text parses but has no `minimum`, the expectation only says that `contains` was false, without the text.

I want predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `settingIs` asks `count` first, reports a missing name, and otherwise compares the value and prints both the found and the expected text. `settingHasMember` does the same presence check and then looks for a member in the JSON. One alternative is an `ASSERT_EQ(1u, defaults.count(...))` before each read, but that doubles the lines and still stops at the first gap. Reading with `operator[]` is no option on a const map, and on a mutable copy it would turn a missing setting into an empty string. That would be wrong for `AIX_REGION_POSITION8`, whose expected default is itself the empty string: its check would pass although the setting is gone.

Both predicates are templates over the settings container. The test binds the defaults with `const auto&` and never names the type, and the camera's settings come from a different call, so I would rather not assert that the two types are identical. The predicates need only `count` and `at`. `count` is already used on the defaults for `AIX_REGION_ENABLE9`; the camera's settings are probably the same kind of string map, which the compiler will confirm. The settings are taken by const reference, so the result of `cameraSettings(id)` lives until the full expression ends, whether it is returned by value or by reference.

For the JSON I use the `parse` overload with exceptions turned off. It gives a discarded value for malformed text, and `contains` is false for that as well as for an array or a number. One message therefore covers malformed text, a non-object and an object without the member, and it prints the text, which is enough to tell them apart.

Take `HL_DURATION`. If the camera's settings lack it, today `at` throws and the shutdown check is skipped; with the predicate the failure reads "HL_DURATION is missing", and the test goes on to `AIX_LINE_COUNT_RESET_ALL` and the shutdown report. If it holds "10", the failure reads: HL_DURATION is "10", expected "5". If `AIX_OBJECT_DETECTION_SIZE` were the truncated text {"minimum":, the parse throws today, whereas the new check fails with that text in its message.

The conditions themselves must not get weaker. The expected values "0", "50", the empty string, "5" and "false" stay exact comparisons, the size default still has to contain `minimum`, and `AIX_REGION_ENABLE9` still has to be absent. A plugin that passes now passes afterwards. The two `ASSERT_TRUE` calls around starting the server and adding the camera keep stopping the test, because nothing after them makes sense without a server or a camera id.

@@ -2,6 +2,8 @@
 // the plugin's own engine manifest, and a camera bound with them. Load failures are in the
 // clear-errors test.
 #include "host/plugin_library.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,36 @@
 namespace {
 
 using test::pluginPath;
+
+/** Whether the setting has this value; a failure names the setting and does not throw. */
+template <typename Settings>
+::testing::AssertionResult settingIs(const Settings& settings, const std::string& name,
+                                     const std::string& expected) {
+    if (settings.count(name) == 0) {
+        return ::testing::AssertionFailure() << name << " is missing";
+    }
+    const auto& value = settings.at(name);
+    if (value != expected) {
+        return ::testing::AssertionFailure()
+               << name << " is \"" << value << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether the setting's value is a JSON object with this member; malformed text is a failure. */
+template <typename Settings>
+::testing::AssertionResult settingHasMember(const Settings& settings, const std::string& name,
+                                            const std::string& member) {
+    if (settings.count(name) == 0) {
+        return ::testing::AssertionFailure() << name << " is missing";
+    }
+    const auto& value = settings.at(name);
+    if (!nlohmann::json::parse(value, nullptr, false).contains(member)) {
+        return ::testing::AssertionFailure()
+               << name << " is not a JSON object with \"" << member << "\": " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RunningPluginTest : public ::testing::Test {
 protected:
@@ -41,19 +73,18 @@
     ASSERT_TRUE(server.start(&error)) << error;
     const auto& defaults = server.settingsDefaults();
     EXPECT_EQ(25u + 39u * 8u, defaults.size()) << "25 single items, 39 template items in 8 copies";
-    EXPECT_EQ("0", defaults.at("TS_CALIBRATION"));
-    EXPECT_EQ("50", defaults.at("AIX_LINE_COUNTOSD_FONTSIZE8"));
+    EXPECT_TRUE(settingIs(defaults, "TS_CALIBRATION", "0"));
+    EXPECT_TRUE(settingIs(defaults, "AIX_LINE_COUNTOSD_FONTSIZE8", "50"));
     EXPECT_EQ(0u, defaults.count("AIX_REGION_ENABLE9"));
-    EXPECT_EQ("", defaults.at("AIX_REGION_POSITION8"));
-    EXPECT_TRUE(
-        nlohmann::json::parse(defaults.at("AIX_OBJECT_DETECTION_SIZE")).contains("minimum"));
+    EXPECT_TRUE(settingIs(defaults, "AIX_REGION_POSITION8", ""));
+    EXPECT_TRUE(settingHasMember(defaults, "AIX_OBJECT_DETECTION_SIZE", "minimum"));
 
     DeviceDescription camera;
     camera.url = "http://127.0.0.1/";  // Nobody listens: the agent's settings reads fail at once.
     MediaServer::CameraId id = 0;
     ASSERT_TRUE(server.addCamera(camera, &id, &error)) << error;
-    EXPECT_EQ("5", server.cameraSettings(id).at("HL_DURATION"));
-    EXPECT_EQ("false", server.cameraSettings(id).at("AIX_LINE_COUNT_RESET_ALL"));
+    EXPECT_TRUE(settingIs(server.cameraSettings(id), "HL_DURATION", "5"));
+    EXPECT_TRUE(settingIs(server.cameraSettings(id), "AIX_LINE_COUNT_RESET_ALL", "false"));
     const ShutdownReport report = server.shutdown();
     EXPECT_EQ(0, report.liveCount) << report.describeLiveObjects();
 }
